The configuration download cases check the answer's status and whether each record counts as loaded, but not what was stored. A download that set the flags and kept the wrong entry, module or CAN node would still pass. So would one that left the previous configuration in place when a new one arrived.

Please have these cases also confirm that the stored ConfConf, CAN and CommConf data match what the request carried. Also cover a second ConfConf and CAN download, after which only the newer entry and node may remain. Stale or misread configuration should make these tests fail.

The present case sends a ConfConf record and a CAN record in one request with service code 45, then asks ConfConfIsLoaded, CanConfIsLoaded and CommConfIsLoaded. After that it sends a CommConf record and checks only the answer's status and the record's flag. All of these are yes-or-no answers, so the case proves that something was accepted without proving what was accepted.

The values in the request make this worse. The ConfConf entry is number 1 with a default module, and the CAN node is number 1 with an item numbered 1 of length 2. Even if I added lookups for these values, a loader that took the item number from the node number field would still give 1. The numbers have to differ before a content check means much, so I use entry 4, module 5, node 6, item 3 and length 2.

With the present lines, a loader that stored entry 9 instead of entry 1 passes as long as the flag is set. With the new lines, the same kind of mistake fails at the comparison of the entry number with 4. On the CAN side, a node filed under the wrong number makes CanConfNodeFind miss node 6. A misplaced length fails at item[3], which is where the store's header puts the length of an A item.

The second gap is replacement. The header for ConfConfLoad says that it releases the record held before taking the new one, and the header for CanConfLoad says that it behaves the same way. At the level of the service request, though, this case never sends two ConfConf downloads in a row. The new case sends entry 1 with module 11 and node 21, then entry 2 with module 12 and node 22. It then requires exactly one entry, numbered 2, and one line with exactly one node, numbered 22. The counts matter as much as the numbers: a store that appended would hold two entries, and a store that ignored the second request would still show entry 1.

Both cases need the same request layout, including the trimming of the four bytes that ConfConfRecord puts behind the last module. If those bytes stayed, the CAN record would not begin directly behind the module, and that is where the download expects it. I therefore move this construction into one helper, ConfConfRequest, which takes the entry number, the module number and the bytes that follow. Repeating the resize and insert in each case would work too, but a forgotten trim would be hard to spot. I leave ConfConfRecord itself alone, because its filler bytes are deliberate and other tests probably rely on them.

For CommConf I keep the request with a default NodeSpec and check the version and the root node. The record is written as version 1, and the record writer gives every node the number 7, so both expectations come straight from the request. I do not check whether the ConfConf and CAN records survive a CommConf download. The headers do not promise either outcome, and a test should not settle that by accident.

Several checks guard a later access, so they have to be ASSERT rather than EXPECT. Indexing the entries needs a count of one, reading the first line needs a line, and the node, item and root pointers must not be null. A failing ASSERT leaves the case before IoConfReleaseAll runs. That is acceptable, because both cases start with IoConfInit, which empties every store, so leftovers cannot reach the next of them.

For the replacement case I read the entries and the nodes directly instead of looking up the old numbers and expecting null. The container sizes already show that nothing old is left, and this does not depend on how a lookup reports a miss. The comment at the top of the tests says that configuration cases look at the records that count as loaded. It has to mention the stored contents as well, or it would understate what these cases now check.

@@ -14,7 +14,8 @@
 
 // Each case puts files on the flash, hands Serve one raw service request and checks the answer's
 // status together with what changed: the files left behind, the names gathered in symbolLoads, or
-// the configuration records that count as loaded. The helpers build the request bytes, code first.
+// the configuration records that count as loaded and what their stores then hold. The helpers
+// build the request bytes, code first.
 // symbolLoads is one list for the whole program, filled from the symbol table's probe, so a case
 // clears it before it counts.
 extern std::vector<std::string> symbolLoads;
@@ -39,6 +40,17 @@
   request[0] = code;
   std::copy(body.begin(), body.end(), request.begin() + 1);
   return request;
+}
+
+// A configuration download: a "ConfConf" record with one entry and its module, then the bytes of
+// `behind`, which start directly behind that module.
+Bytes ConfConfRequest(std::uint16_t entry, std::int16_t module, const Bytes &behind) {
+  ModuleSpec spec;
+  spec.number = module;
+  Bytes records = ConfConfRecord({{entry, spec}});
+  records.resize(records.size() - 4); // the record ends with its last module
+  records.insert(records.end(), behind.begin(), behind.end());
+  return ServiceRequest(45, records);
 }
 
 std::uint32_t ByteSum(const std::string &text) {
@@ -115,20 +127,44 @@
 
 TEST_F(DownloadTest, ConfigurationDownloadTakesConfConfThenCan) {
   IoConfInit();
-  Bytes records = ConfConfRecord({{1, ModuleSpec{}}});
-  records.resize(records.size() - 4); // the record ends with its last module
-  const Bytes can = CanRecord({{{1, {{1, 2}}, {}}}});
-  // Both records travel in one request, the CAN record directly behind the last module.
-  records.insert(records.end(), can.begin(), can.end());
-  Serve(ServiceRequest(45, records));
+  // Both records travel in one request, the CAN record directly behind the last module. All the
+  // numbers differ, so one taken from the wrong field shows.
+  Serve(ConfConfRequest(4, 5, CanRecord({{{6, {{3, 2}}, {}}}})));
   EXPECT_EQ(answer(), StatusAndNames(0));
   EXPECT_TRUE(ConfConfIsLoaded());
   EXPECT_TRUE(CanConfIsLoaded());
   EXPECT_FALSE(CommConfIsLoaded());
+  ASSERT_EQ(ConfConfEntries().size(), 1u);
+  EXPECT_EQ(ConfConfEntries()[0].number, 4);
+  EXPECT_EQ(ConfConfEntries()[0].module.number, 5);
+  ASSERT_EQ(CanConfLineCount(), 1u);
+  const CanConfNode *node = CanConfNodeFind(*CanConfLineAt(0), 6);
+  ASSERT_NE(node, nullptr);
+  const std::uint8_t *item = CanConfItemA(*node, 3);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item[3], 2); // the item's length
 
   Serve(ServiceRequest(45, CommConfRecord(1, NodeSpec{})));
   EXPECT_EQ(answer(), StatusAndNames(0));
   EXPECT_TRUE(CommConfIsLoaded());
+  EXPECT_EQ(CommConfVersion(), 1u);
+  ASSERT_NE(CommConfRoot(), nullptr);
+  EXPECT_EQ(CommConfRoot()->number, 7); // the record writer numbers every node 7
+  IoConfReleaseAll();
+}
+
+TEST_F(DownloadTest, ConfigurationDownloadReplacesTheOneBefore) {
+  IoConfInit();
+  Serve(ConfConfRequest(1, 11, CanRecord({{{21, {}, {}}}})));
+  Serve(ConfConfRequest(2, 12, CanRecord({{{22, {}, {}}}})));
+  EXPECT_EQ(answer(), StatusAndNames(0));
+  // The counts show that the second download was not merely added to the first.
+  ASSERT_EQ(ConfConfEntries().size(), 1u);
+  EXPECT_EQ(ConfConfEntries()[0].number, 2);
+  EXPECT_EQ(ConfConfEntries()[0].module.number, 12);
+  ASSERT_EQ(CanConfLineCount(), 1u);
+  ASSERT_EQ(CanConfLineAt(0)->nodes.size(), 1u);
+  EXPECT_EQ(CanConfLineAt(0)->nodes[0].number, 22);
   IoConfReleaseAll();
 }
 
